The weather header shows damaged values as if they were data. A latitude, longitude or time zone column holding asterisks or -999 appears as it stands, a clearness number of -999 does too, and a ground temperature of 0 or -999 °R is converted into an impossible temperature. The caption likewise presents any word as a coordinate, even a year. Latitude, longitude and time zone that are not possible values should read "未知", and such monthly values "－". Blank columns should keep their present display. WeatherCaption should return false when either coordinate is impossible. Good headers must look the same as today.

ParseWeatherHeader treats its fields with very different care. The year is compared with -999 and becomes "未知", and a ground temperature must parse as a finite number or it becomes "－". Latitude, longitude, time zone and the twelve clearness numbers are only cut from their columns and trimmed. Whatever stands in those columns reaches the display, whether it is a number, a row of asterisks or a missing-value mark.

The ground temperature check is also weaker than its comment suggests. It refuses text that is not a number, but it accepts any finite number, although the Rankine scale has no values below zero. A field of -999.0 gives -999 / 1.8 - 273.15, which is about -828 °C, and with unit 1 it is shown as about -1458.7 °F. A field of 0.0 gives -273.15 °C, which is exactly the absolute zero that the comment wants to avoid for blank fields.

WeatherCaption has the same weakness in another form. It counts words from the end of the line and takes the fourth last as latitude and the third last as longitude, and its only condition is that there are more than four words. Take the line "BEIJING 1997 39.93 -116.28 -8", which has one word fewer at its end than the function expects. Its five words pass the count, so latitude becomes 1997 and longitude becomes 39.93, and the caption says "东经:39.93  北纬:1997". With the range check, 1997 is not a latitude and the function returns false.

The cause is common to all these places: nothing states which values a header quantity can have. I therefore want one small description of a range and one test, IsMeasure, that both functions use. Latitude runs from -90 to 90 and longitude from -180 to 180. For the time zone I take -14 to 14, because the civil offsets lie between -12 and +14 and the file may count either direction as positive. Clearness gets a lower end of 0 and no practical upper end, since I have no firm limit to justify refusing a large value.

IsMeasure rests on ParseFiniteDouble from NumberText.h. It reads the whole text as one number and returns nothing for "nan", "inf", an overflow or a number followed by other characters. That matches what the ground temperature code now does with ParseDouble and std::isfinite together, so the temperature can use the same function and the file no longer needs cmath. The lenient AtofC would be the wrong tool here, because it reads asterisks as 0, and 0 is a perfectly possible latitude.

A good value must be displayed as the file writes it. I do not want to parse "39.90" and format it again, because that could drop the trailing zero and change the look of every sound header. MeasureText therefore uses the number only to decide, and returns the trimmed text. A latitude column of "   39.93" cut to its eight characters still yields "39.93", while a column of eight asterisks, which is shown unchanged today, yields "未知".

Blank columns need a separate decision. Latitude, longitude, time zone and clearness read as empty strings today when a line or column is missing, and I keep that by testing for an empty trimmed text before the range. A blank ground temperature keeps its "－", since ParseFiniteDouble returns nothing for it. For damaged fields I reuse the two marks that already exist: "未知" for the fields of the first line, as for the year, and "－" for the monthly values. Both become named constants so that the year and the temperatures share them with the new cases.

The ground temperature does not fit the inclusive range neatly, because 0 °R itself has to be refused. A direct comparison with 0 next to the conversion is clearer than an artificial smallest positive bound. A normal field is unaffected: 518.67 is above 0, is converted by the same formula and still gives 15 °C, or 59 °F for unit 1.

For the caption I considered returning the place name without coordinates. The function already has a way to say that a line gives no caption, namely false with `caption` left untouched, and CQNFHDlg.cpp already tests that result in its condition. Returning false therefore adds no new form of caption, and the dialog probably keeps whatever title it has for short lines. The check has to come before `caption` is assigned, so I place it right after the word count. It cannot detect every misaligned line, because two shifted words may happen to lie within both ranges, but it never presents an impossible coordinate.

WithoutDashes also needs attention once the coordinates are known to be numbers. It erases every dash in the word, so "1e-1" would become "1e1", which is a different number. Only the leading sign should go, and WithoutSign does just that. For plain decimals the result is the same: "-33.5" and "-70.7" still become "33.5" and "70.7", so the line "A B -33.5 -70.7 4 0" keeps its caption.

Tests should pin down both sides of each decision. For the first line that means asterisks, -999 and the exact ends 90 and 180, together with a blank column that stays empty. For the monthly lines it means -999 and 0 as ground temperatures in both units, and -999 as a clearness number. For the caption, the five-word Beijing line should return false and leave the string passed in unchanged, while the same line with one more number at its end should give "东经:116.28  北纬:39.93".

@@ -6,9 +6,10 @@
 #include "base/NumberText.h"
 #include "base/Text.h"
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,8 +23,43 @@
   return from < line.size() ? line.substr(from, width) : std::string();
 }
 
-std::string WithoutDashes(std::string s) {
-  std::erase(s, '-');
+// The values a measure of the header can have, both ends included.
+struct SRange {
+  double low;
+  double high;
+};
+
+constexpr SRange kLatitudes{-90, 90};
+constexpr SRange kLongitudes{-180, 180};
+// Hours from Greenwich, whichever direction the file counts as positive.
+constexpr SRange kTimeZones{-14, 14};
+// No upper end is known for clearness numbers, but none is negative, so a -999 is refused.
+constexpr SRange kClearness{0, std::numeric_limits<double>::max()};
+
+// Shown for a damaged field of the first line and for a monthly value that is missing or damaged.
+constexpr const char* kUnknown = "未知";
+constexpr const char* kNoValue = "－";
+
+// Whether the whole text is one finite number within `range`.
+bool IsMeasure(const std::string& text, const SRange& range) {
+  const std::optional<double> value = ParseFiniteDouble(text);
+  return value && *value >= range.low && *value <= range.high;
+}
+
+// The trimmed text of a column as the file writes it, so "39.90" keeps its last zero. A blank column
+// stays empty; a text that is no number within `range` gives `damaged`.
+std::string MeasureText(const std::string& line, size_t from, size_t width, const SRange& range,
+                        const char* damaged) {
+  std::string text = Trim(Column(line, from, width));
+  if (!text.empty() && !IsMeasure(text, range))
+    text = damaged;
+  return text;
+}
+
+// Only the leading sign goes: the dash of an exponent belongs to the number.
+std::string WithoutSign(std::string s) {
+  if (!s.empty() && s.front() == '-')
+    s.erase(0, 1);
   return s;
 }
 
@@ -36,20 +72,21 @@
   f.title = Trim(Column(l1, 0, 20));
   f.year = Trim(Column(l1, 20, 5));
   if (f.year.find("-999") != std::string::npos)
-    f.year = "未知";
-  f.latitude = Trim(Column(l1, 25, 8));
-  f.longitude = Trim(Column(l1, 33, 8));
-  f.timeZone = Trim(Column(l1, 41, 5));
+    f.year = kUnknown;
+  f.latitude = MeasureText(l1, 25, 8, kLatitudes, kUnknown);
+  f.longitude = MeasureText(l1, 33, 8, kLongitudes, kUnknown);
+  f.timeZone = MeasureText(l1, 41, 5, kTimeZones, kUnknown);
   for (size_t m = 0; m < 12; ++m) {
-    f.clearness[m] = Trim(Column(line(1), m * 6, 6));
-    // A blank or damaged field has no temperature: it shows as missing, not as absolute zero.
-    double rankine = 0;
-    if (!ParseDouble(Column(line(2), m * 6, 6), rankine) || !std::isfinite(rankine)) {
-      f.groundTemperature[m] = "－";
+    f.clearness[m] = MeasureText(line(1), m * 6, 6, kClearness, kNoValue);
+    // A blank or damaged field has no temperature, and no ground is at absolute zero (0 °R) or
+    // below: each of these shows as missing.
+    const std::optional<double> rankine = ParseFiniteDouble(Column(line(2), m * 6, 6));
+    if (!rankine || *rankine <= 0) {
+      f.groundTemperature[m] = kNoValue;
       continue;
     }
     // 1.8 °R make one kelvin: 518.67 gives 288.15 K, so 15.0 °C, or 59.0 °F for unit 1.
-    double t = rankine / 1.8 - 273.15;
+    double t = *rankine / 1.8 - 273.15;
     if (unit == 1)
       t = t * 9 / 5 + 32;
     f.groundTemperature[m] = CShowQNFHRstGrid::FormatNumber(t, 1);
@@ -66,6 +103,12 @@
   // not taken for a coordinate.
   if (words.size() <= 4)
     return false;
+  const std::string& latitude = words[words.size() - 4];
+  const std::string& longitude = words[words.size() - 3];
+  // A line with a word too few at its end has the year in the latitude's place. Such a line gives no
+  // caption rather than a wrong position.
+  if (!IsMeasure(latitude, kLatitudes) || !IsMeasure(longitude, kLongitudes))
+    return false;
   std::string name = fileName;
   for (const char* ext : {".bin", ".BIN"}) {
     const size_t n = std::char_traits<char>::length(ext);
@@ -77,8 +120,7 @@
       break;
     }
   }
-  caption = "地区:" + name + "  东经:" + WithoutDashes(words[words.size() - 3]) + "  北纬:" +
-            WithoutDashes(words[words.size() - 4]);
+  caption = "地区:" + name + "  东经:" + WithoutSign(longitude) + "  北纬:" + WithoutSign(latitude);
   return true;
 }
 
